A movie address whose path contains a character that the system code page lacks is accepted today, and that character silently turns into "?" in the native path. The player then goes on with the name of a file that nobody asked for, and whatever fails later blames the wrong path. Parsing such an address should fail at once with the program's usual error. Its message should give the path and make each unsupported character recognisable by its code. Paths that the code page can hold, and start parameters with any characters, must keep working as they do now.

ParseMovieAddress cuts the address at the first "?" and passes the part before it to WideToAnsi. That conversion never fails: a character that Windows-1252 lacks comes back as "?". For a file path this is the wrong kind of tolerance, because the result is a well-formed string that names a different file.

The path is meant to be native bytes carried through the code page unchanged. All 256 byte values map to a character and back, so a path that was really built from bytes always survives the trip. A character without a byte therefore means that the address was built wrongly before it got here, probably by text that never went through the code page. This function is the last place that still has the character, so it is the right place to report it. Any later step has only the "?" to work with.

Take u"/course/\u0416.swf?a=1". Today Path becomes "/course/?.swf" and parsing carries on to the parameter as if all were well. A later message about a missing file would probably quote that name, which hides the real character. With the change, parsing throws Error with the text: Movie path "/course/<U+0416>.swf" has characters that the code page lacks. By contrast, u"/course/\u00E9.swf" still gives a Path with the single byte 0xE9 in that position and raises nothing.

I considered calling WideToAnsi first and searching its result for "?". That nearly works, since the path is cut before the first "?" and cannot contain a genuine one. It relies on every lost character turning into exactly that mark, though, and it says nothing about which character was lost. Converting each code unit with WideToAnsiChar and comparing the AnsiToWideChar result with the input tests the property that matters, namely that the text comes back the same. It also leaves both the byte and the offending code unit at hand for the message.

The same loop can therefore build the native path and the text for the message. A code unit that survives adds its byte, and one that does not adds a marker such as <U+0416>. If no marker was needed, the string is exactly the native path and is returned. I let the loop run to the end instead of throwing at the first bad character, so that a path with several of them is described completely in one message. A character outside the Basic Multilingual Plane shows up as two markers, one per surrogate, which is accurate for UTF-16 text and good enough for diagnosis.

The error type is plain Error, from which every failure in the program derives. IoError would be misleading, because nothing has been read or opened at this point. The file gets its own include of platform/error.h, since it now throws that type itself. The marker needs hexadecimal digits, and PercentEncode already has a table of them as a local constant. I move that table to the unnamed namespace so that both use one copy, and the digits that PercentEncode writes stay the same.

The check must stop at the path. Parameter names and values are kept as UTF-16 and go into the movie's URL as UTF-8, so an unescaped U+0416 in a value is legitimate and has to pass. An empty path also raises nothing, because no code unit fails the comparison. The effect that callers notice is that ParseMovieAddress can now throw for a bad path. The web host parses addresses in two places, and it still has to be checked that an Error from either one ends up where other load failures are reported.

A test should pin down three things. The address with U+0416 in its path throws Error, and the message contains <U+0416>. A path containing U+00C3 U+00A9, which is how a UTF-8 file name with an accented letter arrives, gives the bytes 0xC3 0xA9. An address such as u"x?s=\u0416" parses without an error and keeps the value, which guards against someone later widening the check to the query.

@@ -5,10 +5,13 @@
  * CourseMovieUrl percent-encodes the path with "/" kept, then each name and value as UTF-8 with
  * "/" escaped, so a value that was decoded from code page bytes reaches the movie as the same
  * text.
+ * ParseMovieAddress throws Error when the path has a character that the code page lacks: with a
+ * "?" in its place the path would name another file. Parameters may hold any character.
  */
 #include "flashhost/web_movie_address.h"
 
 #include "platform/codepage.h"
+#include "platform/error.h"
 #include "support/xml_document.h"
 
 namespace kiv {
@@ -21,6 +24,39 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The digits of "%XX" in a URL and of "<U+XXXX>" in an error message.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A code unit as an error message shows it: 0x0416 gives "<U+0416>".
+std::string CodeUnitText(char16_t c) {
+  std::string text = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 15];
+  text += '>';
+  return text;
+}
+
+// The native bytes of a path. Throws Error when a character does not come back from the code page
+// as itself; the message has the path with every such character as its code.
+std::string NativePath(std::u16string_view path) {
+  std::string bytes;
+  bytes.reserve(path.size());
+  bool lossy = false;
+  for (const char16_t c : path) {
+    const char byte = WideToAnsiChar(c);
+    if (AnsiToWideChar(static_cast<unsigned char>(byte)) == c) {
+      bytes += byte;
+    } else {
+      // From here on the text serves the message only.
+      bytes += CodeUnitText(c);
+      lossy = true;
+    }
+  }
+  if (lossy) {
+    throw Error("Movie path \"" + bytes + "\" has characters that the code page lacks");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   TWebMovieAddress address;
   const size_t mark = movie.find(u'?');
   // With no "?", mark is npos and the whole text is the path, with no parameters.
-  address.Path = WideToAnsi(movie.substr(0, mark));
+  // Only the path must fit the code page; the parameters stay UTF-16.
+  address.Path = NativePath(movie.substr(0, mark));
   if (mark == std::u16string_view::npos) return address;
   std::u16string_view query = movie.substr(mark + 1);
   while (!query.empty()) {
@@ -76,7 +113,6 @@
 }
 
 std::string PercentEncode(std::string_view bytes, bool keep_slash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
